In the search box, showRecord and showPlace each spell out how a place's province, description tooltip and code are put into the boxes beside the name. Keep that rule in one place so the two cannot drift apart, with the same behaviour as today.

showRecord and showPlace both end up with a registro::Record and do the same three things with it: the province goes into Text2, the text from registro::describePlace becomes the tooltip of Text2, and the code goes into Text3. The statements differ only in the variable name, record or place. If the tooltip changed in just one of them, the same place would be described differently depending on which function showed it.

The code suggests having showRecord call showPlace, but the two functions are not equivalent around those statements. showRecord always calls showName and then selectAfter(keep), whereas showPlace calls showName only when Text1 holds a different text, and it also turns the text colour black. Merging them would change when the name is rewritten and when the colour is set, so I share only the part that is identical. A private member would need a declaration in the class, so I use a local function, fillPlaceBoxes, that takes the two boxes and the record. It needs nothing else from the object.

Take a record with the name LENNO, the province CO and the code E525. Today showRecord puts CO into Text2, the description of LENNO into its tooltip and E525 into Text3, and showPlace does the same with its own three statements. With fillPlaceBoxes, both functions give exactly these values in the same order. In showRecord the boxes are still filled after the name and the selection are set; in showPlace they are still filled after the name check and before the colour check. A record with an empty province still clears Text2, because the function passes the fields on without conditions.

No caller has to change, since both functions keep their signatures. A useful test shows the same record once through a key step and once through showPlace, then compares the province, tooltip and code. It should also check that the selection after a key step still starts after the keep characters.

@@ -105,6 +105,15 @@
 // replaced, but never grows.
 qsizetype roomFor(qsizetype kept, qsizetype removed, int limit) { return kept <= limit ? limit - kept : removed; }
 
+// What stands beside a place's name: its province, with the description of
+// the place as the tooltip, and its code.
+void fillPlaceBoxes(QLineEdit& provinceBox, QLineEdit& codeBox, const registro::Record& place)
+{
+    provinceBox.setText(place.province);
+    provinceBox.setToolTip(registro::describePlace(place));
+    codeBox.setText(place.code);
+}
+
 } // namespace
 
 // Holds the name box to its limit whatever brings text into it: pasted with
@@ -247,18 +256,14 @@
                                   registro::periodsFromField(rsComuni->field(kPeriods))};
     showName(record.name);
     selectAfter(keep);
-    Text2.setText(record.province);
-    Text2.setToolTip(registro::describePlace(record));
-    Text3.setText(record.code);
+    fillPlaceBoxes(Text2, Text3, record);
 }
 
 void SearchBox::showPlace(const registro::Record& place)
 {
     if (Text1.text() != place.name)
         showName(place.name);
-    Text2.setText(place.province);
-    Text2.setToolTip(registro::describePlace(place));
-    Text3.setText(place.code);
+    fillPlaceBoxes(Text2, Text3, place);
     if (look::textColour(&Text1) != look::black)
         look::setTextColour(&Text1, look::black);
 }
